When a save is loaded into a recipe book whose order has changed, two saved entries that share a name can both be applied to the same recipe. The later one then overwrites the earlier one's last dish, and the other recipe of that name gets nothing. Loading should give each recipe at most one saved entry. An entry whose name agrees at its own position keeps that recipe, and the rest take the still unclaimed recipes of their name in book order. An entry left over because its name has no unclaimed recipe should be dropped, with debug output that distinguishes it from an unknown name.

`ApplyScd` walks the entries of `contents.book` and asks `MatchBookEntry` for a recipe, one entry at a time. `MatchBookEntry` tries the recipe at the same position, and if the name there differs it returns the first recipe in the book with that name. It keeps no memory between calls, so nothing prevents it from returning the same recipe for two different entries.

That does no harm while names are unique or the book's order is unchanged. It goes wrong when the book holds several variants under one name and the order has shifted, for instance because a recipe was inserted near the front. The declaration of `ApplyScd` promises that variants of one name keep their own results, and the positional check delivers that only for a book in unchanged order.

Take a file with the entries Stew (dish A), Bread, Stew (dish B), and a book that now reads Tea, Stew, Bread, Stew. Under the present code entry 0 finds Tea at its position and falls back to recipe 1. Entry 1 falls back to recipe 2. Entry 2 finds Bread at its position, and the name search again returns recipe 1. Dish B replaces dish A there, and recipe 3 keeps whatever it had before the load. If entry 2 had no last dish, the empty result would still replace dish A.

The cause is that matching is decided per entry although it is a property of the whole list. I therefore replace the function with `MatchBookEntries`, which pairs all entries at once and records the claimed recipes in a `taken` vector. In the same example no position agrees, so entry 0 takes recipe 1, Bread takes recipe 2, and entry 2 passes over the claimed recipe 1 and takes recipe 3. Both dishes survive, each on its own recipe.

Adding a `taken` set to the existing per-entry function would be smaller, but it depends on the order of the calls. An early entry that falls back to its name could claim a recipe which a later entry matches by position. Agreement at the entry's own position is the documented rule and the stronger evidence, so I settle those pairs for the whole list first and run the name search only for what remains. An unchanged book is then finished in the first pass with one name comparison per entry, as today.

I also consider dropping the positional rule and giving the nth entry of a name to the nth recipe of that name. That handles a plain shift well, but it contradicts the declared behaviour and does worse when a variant has been taken out of the book. The positional rule has a cost too. With Stew (A), Stew (B) in the file and Bread, Stew, Stew in the book, entry 1 claims recipe 1 by position and entry 0 gets recipe 2, so the two dishes change places. The present code puts both on recipe 1 and loses dish A. The name alone cannot tell the variants apart, so I keep the documented precedence.

Once a recipe can be claimed only once, the file may hold more entries of a name than the book has recipes. With Stew (A), Stew (B) in the file and a single Stew in the book, the present code applies both and ends with dish B. The new code keeps dish A, whose position agrees, and drops the second entry. That is a visible difference, but it follows directly from one entry per recipe, and a later entry no longer silently replaces a better match.

Calling such an entry unknown in the debug output would be misleading, because the book does know its name. `BookMatch` therefore carries `name_known` beside the recipe pointer, and the message says "surplus" or "unknown" accordingly. The text for a truly unknown name stays exactly as it is. Both cases share the existing `continue`, so a dropped entry touches no recipe.

Different lengths need care in the positional pass, which I bound with `std::min` over the two sizes; this brings in `<algorithm>`. An empty book leaves every entry unknown, and an empty entry list produces no matches. The comment in the loop also has to change. A recipe can now be left alone even though the file names it, when there are fewer entries than variants, so it should speak of recipes that no entry is paired with.

Tests should pin down the Tea, Stew, Bread, Stew case, checking that each Stew recipe receives its own dish. A second should place a name-matched entry before a position-matched one of the same name and check that position wins. A third should load two entries into a book with one recipe of that name and expect the first dish to remain. An unchanged book with variants should give the same pairing as before.

@@ -3,11 +3,13 @@
  * word, then the pantry, menu and recipe-book lists, each as a doubled count followed by records,
  * then one name per equipment slot. ReadScd fills a fresh ScdContents and moves it to the caller
  * only when the whole file parsed and the cipher result is good. ApplyScd then moves the contents
- * into the kitchen, book and state. Records naming unknown entries are dropped with debug output,
- * while broken data fails the whole read.
+ * into the kitchen, book and state, giving each recipe at most one of the file's book entries.
+ * Records naming unknown entries are dropped with debug output, as are book entries for which no
+ * recipe of their name is left, while broken data fails the whole read.
  */
 #include "game/saves/scd_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -140,15 +142,41 @@
     return ReadEquipment(file, out.equipped) && file.Remaining() == 0;
 }
 
-// The same position is tried first, so a book in unchanged order costs one comparison per entry.
-// Otherwise the first recipe with that name is used.
-Recipe* MatchBookEntry(RecipeBook& book, std::size_t position, const std::string& name) {
-    auto& recipes = book.recipes;
-    if (position < recipes.size() && recipes[position]->name == name)
-        return recipes[position].get();
-    for (const auto& recipe : recipes)
-        if (recipe->name == name) return recipe.get();
-    return nullptr;
+// What the book holds for one entry of the file.
+struct BookMatch {
+    Recipe* recipe = nullptr;
+    // Tells the two reasons for a null recipe apart: true when the book has the name, but other
+    // entries hold every recipe of it. Not meaningful while `recipe` is set.
+    bool name_known = false;
+};
+
+// Pairs the file's entries with recipes of their names, never two entries with one recipe, so
+// that variants of one name do not overwrite each other when the book's order has changed.
+std::vector<BookMatch> MatchBookEntries(const RecipeBook& book,
+                                        const std::vector<ScdBookEntry>& entries) {
+    const auto& recipes = book.recipes;
+    std::vector<BookMatch> matches(entries.size());
+    std::vector<bool> taken(recipes.size(), false);
+    // Agreeing positions are settled for the whole list first: an entry matched by name must not
+    // take the recipe of a later entry. A book in unchanged order costs one comparison per entry.
+    const std::size_t shared = std::min(entries.size(), recipes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (recipes[i]->name != entries[i].name) continue;
+        matches[i].recipe = recipes[i].get();
+        taken[i] = true;
+    }
+    // The other entries take the recipes left of their name, both in their own order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BookMatch& match = matches[i];
+        for (std::size_t r = 0; r < recipes.size() && !match.recipe; ++r) {
+            if (recipes[r]->name != entries[i].name) continue;
+            match.name_known = true;
+            if (taken[r]) continue;
+            match.recipe = recipes[r].get();
+            taken[r] = true;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -195,12 +223,16 @@
     // The pantry and menu are replaced whole, and their previous contents are freed.
     kitchen.player_pantry = std::move(contents.pantry);
     kitchen.menu = std::move(contents.menu);
+    const std::vector<BookMatch> matches = MatchBookEntries(book, contents.book);
     for (std::size_t i = 0; i < contents.book.size(); ++i) {
         ScdBookEntry& entry = contents.book[i];
-        // Recipes the file does not name keep their current state.
-        Recipe* recipe = MatchBookEntry(book, i, entry.name);
+        // Recipes that no entry is paired with keep their current state.
+        Recipe* recipe = matches[i].recipe;
         if (!recipe) {
-            DebugOutput("LoadGame: dropped the unknown recipe-book entry \"" + entry.name + "\"\n");
+            // A surplus entry has a name the book knows, but no recipe of it is left.
+            const char* why = matches[i].name_known ? "surplus" : "unknown";
+            DebugOutput(std::string("LoadGame: dropped the ") + why + " recipe-book entry \"" +
+                        entry.name + "\"\n");
             continue;
         }
         // A recipe without a definition keeps no flags, but it still takes the last dish below.
